The program reports which button turned off each light, but it says nothing about the presses themselves. A user who wants to know how many lights each press turned off, or which presses had no effect, has to work it out by hand. Running it with `--per-press` should print those counts in press order, in place of the usual list. Any other command-line argument, silently ignored today, should be refused like bad input. Without arguments the output stays as it is.

The replay loop takes each button b in press order and marks the lights from b upwards with b, stopping at the first one that is already off. Only the `lights` array is filled in by that loop, and the final `printf` writes one button per light. How far each walk got is lost, because k is declared in the inner `for` and disappears with it. The result is therefore organised by light, and the effect of a single press never reaches the output.

With five lights and the presses 4 3 1 2, the program prints `1 1 3 4 4 `. Press 4 turns off lights 4 and 5, press 3 turns off light 3, press 1 turns off lights 1 and 2, and press 2 finds its light already off. With `--per-press` the same input gives `2 1 2 0 `. The gap is clearer with three lights: the single press 1 and the two presses 1 1 both print `1 1 1 ` today, so the repeated press leaves no trace. Under the option they give `3 ` and `3 0 `.

The count is already implicit in the walk. If k outlives the inner loop, k - b is exactly the number of lights that this press turned off, and it is 0 when light b was already off. I prefer this to counting buttons in `lights` afterwards, because a button pressed twice would then need extra care to credit only its first press. It also adds constant work per press, so the O(n + m) cost in the header still holds.

I store the counts in an array with one entry per press and print them after the replay, rather than printing inside the loop. That keeps the replay free of output decisions and leaves the two output forms next to each other. The counts follow the existing format, with each number followed by a blank and no newline, so whatever reads the present output can read the new one in the same way.

Today `main` takes no parameters, so any argument is ignored. Once an option exists, that becomes a trap: a misspelt `--per-press` would quietly print buttons where the user expects counts. The header already promises that anything else is refused with one line on standard error and exit status 2, so I apply the same rule to unknown arguments, before any input is read. This does change behaviour for someone who passes a stray argument today, and I accept that. Giving the option twice is harmless, since it only sets the same flag again.

A test should pin down both outputs for the 4 3 1 2 example, including the trailing 0 for the press without effect, and the repeated press of button 1. It should also check that the counts add up to n, which follows from one of the buttons being 1 and each light being turned off once. A run with an unknown argument should exit with status 2 and leave standard output empty. The plain run without arguments needs its own check, because its output must stay the same.

@@ -5,6 +5,8 @@
 // Input: two integers n m, 1 <= n <= 100 lights and 1 <= m <= 100 presses, then the m button
 //   numbers, each 1..n, one of them 1 (so that every light is off after the last press).
 // Output: for each light 1..n the button that turned it off, each followed by a blank, no newline.
+// Option: --per-press prints instead, for each press in order, how many lights it turned off (0 if
+//   its light was already off), in the same format; these m counts add up to n.
 // Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
 // Method: the presses are replayed in order, each marking the lights from b upwards that are still
 // on; the lights that are off always form a suffix, so each walk stops at the first one already
@@ -12,10 +14,12 @@
 // Cost: O(n + m), since every light is written once.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 int n, m;
-int *presses;  // m button numbers, in press order
-int *lights;   // n entries: 0 while the light is on, else the button that turned it off
+int *presses;    // m button numbers, in press order
+int *lights;     // n entries: 0 while the light is on, else the button that turned it off
+int *turnedOff;  // m entries: how many lights each press turned off
 
 // Reads one value wide, so that 4294967297 cannot wrap into range, and refuses it outside lo..hi.
 static int readValue(const char *name, long long lo, long long hi) {
@@ -32,11 +36,20 @@
     return (int)v;
 }
 
-int main() {
+int main(int argc, char **argv) {
+    bool perPress = false;  // print a count per press instead of a button per light
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--per-press") != 0) {
+            fprintf(stderr, "light_switch_off_order: unknown argument %s\n", argv[i]);
+            return 2;
+        }
+        perPress = true;
+    }
     n = readValue("n", 1, 100);
     m = readValue("m", 1, 100);
     presses = (int *)calloc((size_t)m, sizeof(int));
     lights = (int *)calloc((size_t)n, sizeof(int));
+    turnedOff = (int *)calloc((size_t)m, sizeof(int));
     bool pressedOne = false;  // button 1 turns off whatever is still on
     for (int i = 0; i < m; i++) {
         presses[i] = readValue("a button", 1, n);
@@ -49,8 +62,14 @@
     for (int i = 0; i < m; i++) {
         int b = presses[i];
         // The lights that are off form a suffix, so the walk stops at the first one already off.
-        for (int k = b; k <= n && lights[k - 1] == 0; k++) lights[k - 1] = b;
+        int k = b;
+        for (; k <= n && lights[k - 1] == 0; k++) lights[k - 1] = b;
+        turnedOff[i] = k - b;  // the walk covered lights b..k-1
     }
-    for (int k = 0; k < n; k++) printf("%d ", lights[k]);
+    if (perPress) {
+        for (int i = 0; i < m; i++) printf("%d ", turnedOff[i]);
+    } else {
+        for (int k = 0; k < n; k++) printf("%d ", lights[k]);
+    }
     return 0;
 }
